The scripted movie file writer accepts calls that a writer which goes through its steps in order should turn down. It takes a sample on an input already marked as finished, or when it is not writing, and reports success. It also allows inputs and a second start after writing has begun. Code under test that gets the order wrong therefore passes unnoticed. Such samples and starts should be answered with false, further inputs should be declined, and finished inputs should stop reporting ready. Sample and session lines should reach the file only while the writer is writing. Refusals alone should leave status and error as they are.

The scripted writer stands in for a movie writer whose interface describes a fixed order: add inputs, start writing, start a session, append, end the session, then finish or cancel. The present code keeps an m_status but hardly lets it decide anything here. ScriptedInput::markAsFinished() has an empty body, isReadyForMoreMediaData() always returns true, and the writer's append() looks only at m_script.failAppend before it writes a line and returns true. A recorder that sends samples too late is told that everything went well, and that is just the kind of mistake a test double should expose.

Take a writer whose script sets failStart and nothing else. startWriting() calls fail() and returns false, so the status is failed. If the code under test ignores that and appends a video sample at 0.25 s, the present append() writes "video 0.250000" to the file and returns true. With the status check, the same append returns false and the file stays empty. The comment beside the failed start currently allows for something else being written to the file later, so it has to be corrected too.

A second example is calling startWriting() twice with an empty script. Today the second call sets the status to writing again, writes "scripted movie" a second time and returns true. The same assignment would also bring a cancelled or completed writer back to life. With the new check, any status other than unknown makes the call return false before the header is written, so the file holds one header and the status stays as it was. I keep the failStart branch ahead of this check, so a scripted failure still behaves exactly as it does now.

The finished state belongs in ScriptedInput, because each input is finished separately: the microphone may end while video continues. A flag on the writer would close all of them at once. I make it a std::atomic<bool>, since samples may arrive on a different thread from the one that marks the input as finished. A sample that passes the flag just before the finish can still be written, but the writer's mutex and status check still apply to it, so it cannot land in a file that is no longer being written. isReadyForMoreMediaData() becomes false from the same flag, so a caller that asks first gets a consistent answer.

The status check in append() goes after failAppend, not before it. That way a scripted append failure on an open input still calls fail() whatever the status is, as it does today. The one difference is a finished input: its sample is turned away before it reaches the writer, so failAppend no longer has a say there. I accept that, because a sample that comes too late is a different matter from a scripted write error.

I considered calling fail() for every refused call, because the interface says that the writer's error explains a refused sample. However, that would turn a completed writer into a failed one after the fact, and fail() copies m_script.ownError, which would then describe something that never happened. The script already allows failures without an error, and the movie writer then uses its own words. So a refusal leaves m_status and m_error alone, and the false return is the signal.

canAddInput() now also requires the unknown status, and so it must take the mutex, which is already mutable. line(), which probably carries the session marks, gets the same condition as append(). It returns nothing, so it simply writes nothing when the writer is not writing. Correct callers should notice no difference, but I still have to check that no existing test relies on a sample or a session mark being written outside the writing state.

A test should pin down that an append after markAsFinished() returns false and adds no line, while another input of the same writer still accepts samples. It should also cover the append after a failed start, the second startWriting(), and canAddInput() before and after the start. Finally, it should check that status() and error() give the same answers before and after a refused append.

@@ -82,18 +82,24 @@
         : m_writer(writer)
         , m_kind(std::move(kind)) {}
     void setExpectsMediaDataInRealTime(bool) override {}
-    bool isReadyForMoreMediaData() const override { return true; }
+    // There is no queue to fill up, so only a finished input is not ready.
+    bool isReadyForMoreMediaData() const override { return !m_finished; }
     // Defined below the writer, because the body needs the writer's complete type.
     bool append(const SampleBuffer& sample) override;
-    void markAsFinished() override {}
+    void markAsFinished() override { m_finished = true; }
 
 private:
     ScriptedFileWriter& m_writer;
     QByteArray m_kind;
+    // Atomic because the samples may come from another thread than the finish.
+    std::atomic<bool> m_finished = false;
 };
 
 // Writes a small text "movie": one line per sample, so a test can see what
-// reached the file and compare copies byte for byte.
+// reached the file and compare copies byte for byte. It holds its callers to
+// the order of operations: inputs are added before the start, there is one
+// start, and samples and session marks are written only while it is writing.
+// A call out of order is refused without changing the status or the error.
 class ScriptedFileWriter : public MovieFileWriter {
 public:
     ScriptedFileWriter(ScriptedCapturePlatform& platform, const QString& path)
@@ -121,17 +127,25 @@
     }
     // Reads the writer's own copy of the script, as do the other steps, so changing the platform's
     // script affects only writers made later.
-    bool canAddInput(const MovieWriterInput&) const override { return !m_script.refuseInputs; }
+    // The tracks of a movie are settled when writing starts, so later inputs are refused as well.
+    bool canAddInput(const MovieWriterInput&) const override {
+        std::lock_guard lock(m_mutex);
+        return !m_script.refuseInputs && m_status == MovieWriterStatus::unknown;
+    }
     void addInput(std::shared_ptr<MovieWriterInput> input) override {
         m_inputs.push_back(std::move(input));
     }
 
     bool startWriting() override {
         std::lock_guard lock(m_mutex);
-        // A failed start writes no header line; the file exists but stays empty unless something
-        // else is written to it.
+        // A failed start writes no header line; the file exists but stays empty.
         if (m_script.failStart) {
             fail();
+            return false;
+        }
+        // A writer starts once: a second header would spoil the file, and a writer that has ended
+        // must not come back to life.
+        if (m_status != MovieWriterStatus::unknown) {
             return false;
         }
         m_status = MovieWriterStatus::writing;
@@ -188,6 +202,11 @@
             fail();
             return false;
         }
+        // Too early or too late: the sample is refused, but the status and the error keep telling
+        // how the writer itself fared.
+        if (m_status != MovieWriterStatus::writing) {
+            return false;
+        }
         m_file.write(kind + ' ' + QByteArray::number(sample.presentationTime.seconds(), 'f', 6) +
                      '\n');
         return true;
@@ -197,7 +216,10 @@
     // Takes the mutex itself, so it must not be called by a method that already holds it.
     void line(const QByteArray& text) {
         std::lock_guard lock(m_mutex);
-        m_file.write(text + '\n');
+        // Dropped outside the writing state, like a sample.
+        if (m_status == MovieWriterStatus::writing) {
+            m_file.write(text + '\n');
+        }
     }
     // The caller must hold the mutex. The error stays empty when the script has no error of its
     // own, and the flush puts the lines written so far on disk for the test to read.
@@ -218,6 +240,10 @@
 };
 
 bool ScriptedInput::append(const SampleBuffer& sample) {
+    // Only this input is closed; the writer's other inputs go on taking samples.
+    if (m_finished) {
+        return false;
+    }
     return m_writer.append(m_kind, sample);
 }
 
